The editor fuzz target checks undo, but hardly checks redo. At the end of a run it undoes the steps and compares the result with the opened draft, so a redo that brings back the wrong draft, or loses a step, can go unnoticed. Runs longer than the history skip even that comparison. We want undo followed by redo to be shown to return the edited draft and its modified state, whatever the length of the run. Undo and redo should also take effect exactly when the model reports that they can, because callers rely on those answers.

The target applies each operation, checks that a refusal carries a message, counts the steps in `pushed` and calls `check_within`. After the loop, and only when `pushed <= history_steps`, it applies `Undo` until the outcome is no longer `changed`, then requires the draft to equal `opened` and the model to be unmodified. That covers one direction of the history well. A `Redo` in the stream gets only the general checks: nothing compares its result with the draft that was undone. `can_undo` and `can_redo` are not consulted around an operation either.

The cause is that the only reference draft kept for comparison is `opened`. To judge redo, I need a second one: the draft as it stands when the operations run out. If I copy that draft, undo everything the history holds, count the steps and redo the same number, the result has to equal the copy. This property needs no knowledge of what any single operation does, so it suits a random stream.

I considered comparing drafts around every `Undo` and `Redo` inside the loop. That needs a stack of draft copies that mirrors the model's own history, including the point where old steps are dropped, and a draft can have up to 10000 threads and 10000 picks. One copy at the end is much cheaper and still passes through every step that can be undone. The weakness is that it compares whole drafts only at the two ends of the walk, which I accept, because an error in a middle step will probably still show in the final draft.

The round trip goes into a helper, `check_history`, called before the existing undo block. It does not depend on `pushed`: even when the first steps are gone, the steps that remain must redo to the same draft. It leaves the model on the draft it started from, so the block after it still undoes from the last draft and compares with `opened`. As a bonus, that second walk undoes steps that have just been redone. The helper also runs `check_within` on the fully undone model and again on the redone one, so the cursor, the tables and the floats are checked at both ends.

Take a draft with one thread and a single `Insert`, which copies that thread. At present `pushed` is 1, one undo returns the draft to one thread, and the run passes without any redo. With the helper, the copy has two threads, `undone` becomes 1, and one `Redo` must report `changed` and give two threads again. A model whose redo did nothing passes today and would now stop at that check.

The case to be careful with is a stream that ends in the middle of the history. After `Insert` and then `Undo`, there is nothing to undo but one step to redo. The helper therefore redoes only `undone` steps, here 0, instead of redoing until nothing is left, which would overshoot the copied draft. It then requires `can_redo` to be true, as it was at the start. With 300 `Insert` operations the present code skips the undo block, since 300 exceeds the 256 of `history_steps`, while the helper still walks the kept steps back and forth.

Inside the loop I read `can_undo` and `can_redo` before `apply`. An `Undo` must report `changed` exactly when `can_undo` was true, and the same holds for `Redo` and `can_redo`. After an undo that changed the draft there must be something to redo, and after any other change there must be something to undo. I do not require a fresh change to clear the redo steps: that is the usual behaviour, but the model's interface does not state it, so it is not this target's place to demand it.

The counting of `pushed` keeps its condition, now written with the two local flags. The modified state is compared before and after the round trip, not against a fixed value, because it may be either at the end of a run. The opening comment lists the properties this target holds the model to, so it has to name the new ones as well. The extra work per input is one draft copy, one walk each way and two more calls of `check_within`, which should be small beside a long stream of operations.

@@ -4,9 +4,11 @@
 // byte after them an operation (some take the next bytes as their numbers).
 // After every operation the draft stays within the limits, its tables match
 // its counts, the cursor and the mark lie inside it, what the editor does
-// not edit is kept, and the floats kept agree with a count made afresh; at
-// the end undoing every step gives the draft back as it came, unmodified,
-// and its printout keeps to 80 columns and pages of 60 lines.
+// not edit is kept, and the floats kept agree with a count made afresh; an
+// undo or a redo changes the draft just when the model says it can. At the
+// end undoing the steps kept and redoing them gives the last draft back;
+// undoing every step gives the draft back as it came, unmodified, and its
+// printout keeps to 80 columns and pages of 60 lines.
 #include <algorithm>
 #include <random>
 
@@ -160,6 +162,26 @@
     FUZZ_CHECK(m.floats() == longest_floats(d));
 }
 
+// Every step the history keeps undone, then as many redone: the model is
+// back where it was, with the same steps left to redo. Holds for any length
+// of history, also when its first steps are gone.
+void check_history(Model& m, const Draft& opened) {
+  Draft last = m.draft();
+  bool modified = m.modified();
+  bool undoable = m.can_undo(), redoable = m.can_redo();
+  int undone = 0;
+  while (m.apply(Undo{}).kind == Outcome::changed) ++undone;
+  FUZZ_CHECK((undone > 0) == undoable);
+  FUZZ_CHECK(!m.can_undo());
+  check_within(m, opened);
+  // Only the steps undone here: the operations may have left others to redo.
+  for (int i = 0; i < undone; ++i) FUZZ_CHECK(m.apply(Redo{}).kind == Outcome::changed);
+  FUZZ_CHECK(m.draft() == last);
+  FUZZ_CHECK(m.modified() == modified);
+  FUZZ_CHECK(m.can_undo() == undoable && m.can_redo() == redoable);
+  check_within(m, opened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,12 +191,19 @@
   long pushed = 0;  // steps ever kept: past the history's length the first are gone
   while (in.more()) {
     Operation op = next_operation(in);
+    bool undo = std::holds_alternative<Undo>(op), redo = std::holds_alternative<Redo>(op);
+    bool undoable = m.can_undo(), redoable = m.can_redo();
     Outcome out = m.apply(op);
+    bool changed = out.kind == Outcome::changed;
     FUZZ_CHECK(out.kind != Outcome::refused || !out.message.empty());
-    if (out.kind == Outcome::changed && !std::holds_alternative<Undo>(op)) ++pushed;
+    if (undo) FUZZ_CHECK(changed == undoable);
+    if (redo) FUZZ_CHECK(changed == redoable);
+    if (changed) FUZZ_CHECK(undo ? m.can_redo() : m.can_undo());
+    if (changed && !undo) ++pushed;
     m.take_damage();
     check_within(m, opened);
   }
+  check_history(m, opened);
   if (pushed <= history_steps) {
     while (m.apply(Undo{}).kind == Outcome::changed) {
     }
